A language file cannot translate everything an operator reads in a window. Menu titles, the entries of combo boxes, the titles and tool tips of tabs, and the placeholders of edit fields stay in the built-in language, so a translated window looks half finished.

Let the language file replace these too, within the window's section. Menus should use "name.Caption" and "name.Hint", placeholders "name.TextHint", and entries and tabs "name.Items.0" and "name.ItemHints.0", counted from 0. Empty texts must stay empty, text typed into an editable combo box must survive, and existing keys must keep working.

ApplyToWindow walks over the named children of a window and sorts them into two kinds. A QAction goes to ApplyToAction, and a QWidget that is not a window goes to ApplyToControl. Anything else is passed over silently. That split is too coarse for several texts that an operator reads all the time.

Menus are the clearest case. A QMenu is a QWidget, but Qt creates it as a popup, so isWindow() is true and the second branch rejects it. Its title lives in the action returned by menuAction(), which Qt creates without an object name, and the loop skips unnamed objects. Unless the layout code names that action itself, which I would still check, neither the menu nor its action ever reaches a lookup.

Take a menu named FileMenu with the title "&File", and a file whose section for that window holds FileMenu.Caption=&Datei. Today the menu fails the isWindow() test, its action has no name, and the title stays "&File". With a branch for QMenu the title becomes "&Datei".

The second group is texts that belong to a control but are not its caption. ApplyToControl calls ApplyControlText and then handles the control's own tool tip. For an editable combo box, ApplyControlText sets the edit text, which says nothing about the entries in the list. Tab titles, tab tool tips and placeholders have no key at all, although they are as visible as any label.

For the menu I reuse ApplyToAction instead of writing a twin. Everything it does to an ordinary action is also right for the action behind a menu: QMenu::title() is that action's text, and the hint goes through ActionHint and SetActionHint. The only obstacle is that the function takes the key from action->objectName(). Passing the name in removes it: an ordinary action passes its own name and a menu passes the menu's name. The loop already holds that name, so nothing is computed twice.

The menu test has to stand before the widget test, because the widget test is the one that turns popups away. Loosening the isWindow() condition would be worse. Child dialogs are rejected by the same condition, and they would then be treated as controls of their parent's section. If a layout does name the menu's action, both names work. The action is a child of the menu, so findChildren returns it later and its own key has the last word.

Entries and tabs have no object names, so they need an index. The grid titles are already keyed by column index counted from 0, and I follow that habit: UnitBox.Items.0 is the first entry of UnitBox, and UnitBox.ItemHints.0 is its tool tip. For tabs I considered the page's object name with ".Caption", but a page may itself be a control whose caption uses that key, and one line of the file would then change two texts. Keying by the tab widget's name avoids the clash and also works for pages without a name. The price is that a translator must renumber the keys when the order of entries changes.

For a combo box named UnitBox with the entries "kg" and "lb" and the line UnitBox.Items.1=Pfund, the present code leaves both entries alone. The new code gives "kg" and "Pfund", since entry 0 has no key and Lookup returns its current text. An entry without text, such as a separator, is never looked up, because Lookup returns an empty text unchanged. Tool tips follow the same rule, so an entry or tab without one does not gain one.

Editable combo boxes need care. When the data of the current entry changes, QComboBox copies that entry into its edit field. Suppose the current entry is "kg", the operator has typed "box", and the file renames entry 0 to "Kilo". A plain setItemText would leave "Kilo" in the field and lose "box". So I note beforehand whether the field differs from the current entry, and put the typed text back after the loop. If the field simply shows the current entry, it should follow the translation, and it does.

The entries are handled before ApplyControlText. A ".Caption" key for an editable box sets the text in its field today, and that must still win. With the order reversed, a caption that happens to equal the current entry would be overwritten as soon as that entry is renamed. When the file has no key for the entries, the caption step sees the same current text as before, so existing files give the same result there.

Renaming the current entry also makes the box emit currentTextChanged, and the field can change briefly before the typed text returns. I do not block signals, because code connected to the box should learn the new text. Entries that the file does not rename are not written with setItemText, so their text causes no signal. Code that compares an entry's text with a built-in word would be confused by a translated entry. That is worth checking before anyone writes such a key, but no existing behaviour depends on it until the key is in the file.

Placeholders get ".TextHint" instead of ".Hint", since ".Hint" already means the tool tip, and instead of ".Caption", since for an edit field that is its content. The three edit classes share no base class that offers placeholderText, so the function tests for QLineEdit, QPlainTextEdit and QTextEdit in turn, in the same way as the caption code. The placeholder is read after the caption, but the two are independent.

Callers see no new function and no changed signature, because all of this sits behind ApplyLanguageTexts. MainForm passes its windows there, and the fuzz target passes an empty list, which never enters the window code. One effect is visible without any new key: a file that already has a ".Caption" or ".Hint" under a menu's name now has that line applied. That is what such a line was probably written for.

Tests should pin down the menu title and hint, including a submenu, since findChildren reaches those as well. For a combo box they should cover an entry with a key beside one without, an editable box whose typed text survives, one whose field follows the renamed entry, and a caption that wins over both. For tabs they should check title and tool tip by index, and that an empty tool tip stays empty even when the file names it. A placeholder case for each of the three edit classes, and a run with a missing file that leaves these texts as they were, would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Applies an INI language file to live windows and shared text tables. Each window's section is
- * its object name. Its named actions and child controls are looked up under "name.Caption" and
- * "name.Hint". The grid titles, the keyed messages and the dialog texts follow. An empty text is
- * never looked up, so no control gains a text it lacked. The file also locates the language file
- * that sits beside the program.
+ * its object name. Its named actions, menus and child controls are looked up under "name.Caption"
+ * and "name.Hint", and the placeholder of an edit field under "name.TextHint". The entries of a
+ * combo box and the tabs of a tab widget are counted from 0: "name.Items.0" is the text of the
+ * first one and "name.ItemHints.0" its tool tip. The grid titles, the keyed messages and the
+ * dialog texts follow. An empty text is never looked up, so no control gains a text it lacked.
+ * The file also locates the language file that sits beside the program.
  */
 #include "app/LanguageFile.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -30,6 +34,10 @@
 // Joined to an object name, for example "OKButton" gives the key "OKButton.Caption".
 const QString CaptionKey = QStringLiteral(".Caption");
 const QString HintKey = QStringLiteral(".Hint");
+const QString TextHintKey = QStringLiteral(".TextHint");
+// Followed by an index as well, for example "UnitBox.Items.0" and "UnitBox.ItemHints.0".
+const QString ItemsKey = QStringLiteral(".Items.");
+const QString ItemHintsKey = QStringLiteral(".ItemHints.");
 
 // Replaces text from the file unless it is empty; returns the text to keep.
 QString Lookup(const TIniFile &ini, const QString &section, const QString &key, const QString &current)
@@ -37,10 +45,11 @@
     return current.isEmpty() ? current : ini.ReadString(section, key, current);
 }
 
-void ApplyToAction(const TIniFile &ini, const QString &section, QAction *action)
-{
-    // The action's object name forms the key, within the section of the window that owns it.
-    const QString name = action->objectName();
+// The name forms the key, within the section of the window that owns the action. It is the
+// action's own object name, or the menu's name for the action that carries a menu's title.
+void ApplyToAction(const TIniFile &ini, const QString &section, const QString &name,
+                   QAction *action)
+{
     action->setText(Lookup(ini, section, name + CaptionKey, action->text()));
     QString hint = ActionHint(action);
     if (!hint.isEmpty())
@@ -67,9 +76,65 @@
         combo->setEditText(Lookup(ini, section, key, combo->currentText()));
 }
 
+// The placeholder is what an edit field shows while it is empty. It has a key of its own, because
+// the caption of an edit field is its content.
+void ApplyTextHint(const TIniFile &ini, const QString &section, QWidget *w)
+{
+    const QString key = w->objectName() + TextHintKey;
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setPlaceholderText(Lookup(ini, section, key, edit->placeholderText()));
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        memo->setPlaceholderText(Lookup(ini, section, key, memo->placeholderText()));
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setPlaceholderText(Lookup(ini, section, key, rich->placeholderText()));
+}
+
+// The entries of a combo box, editable or not. A separator has no text and is never looked up.
+void ApplyComboItems(const TIniFile &ini, const QString &section, QComboBox *combo)
+{
+    const QString name = combo->objectName();
+    // When the current entry changes, Qt copies it into the edit field. Text that differs from
+    // that entry was typed or set there, so it is put back after the loop.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString index = QString::number(i);
+        const QString current = combo->itemText(i);
+        const QString text = Lookup(ini, section, name + ItemsKey + index, current);
+        // An unchanged text is not written, so the box signals no change for it.
+        if (text != current)
+            combo->setItemText(i, text);
+        const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            combo->setItemData(i, ini.ReadString(section, name + ItemHintsKey + index, hint),
+                               Qt::ToolTipRole);
+    }
+    if (keepTyped)
+        combo->setEditText(typed);
+}
+
+// The titles and tool tips of the tabs. The keys carry the name of the tab widget, not of the
+// page, because a page may be a control with a caption of its own.
+void ApplyTabTexts(const TIniFile &ini, const QString &section, QTabWidget *tabs)
+{
+    const QString name = tabs->objectName();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString index = QString::number(i);
+        tabs->setTabText(i, Lookup(ini, section, name + ItemsKey + index, tabs->tabText(i)));
+        tabs->setTabToolTip(
+            i, Lookup(ini, section, name + ItemHintsKey + index, tabs->tabToolTip(i)));
+    }
+}
+
 void ApplyToControl(const TIniFile &ini, const QString &section, QWidget *w)
 {
+    // The entries come before the caption, so the caption of an editable combo box wins.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        ApplyComboItems(ini, section, combo);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        ApplyTabTexts(ini, section, tabs);
     ApplyControlText(ini, section, w);
+    ApplyTextHint(ini, section, w);
     // The tool tip is the control's hint, looked up only when one is already set.
     if (!w->toolTip().isEmpty())
         w->setToolTip(ini.ReadString(section, w->objectName() + HintKey, w->toolTip()));
@@ -81,7 +146,7 @@
     // The window's own caption uses the bare key "Caption", not a name with a prefix.
     window->setWindowTitle(Lookup(ini, section, QStringLiteral("Caption"), window->windowTitle()));
     // findChildren searches recursively, so controls inside group boxes and layouts are reached as
-    // well.
+    // well, and so are the menus inside a menu bar or another menu.
     const QList<QObject *> components = window->findChildren<QObject *>();
     for (QObject *component : components) {
         const QString name = component->objectName();
@@ -89,7 +154,10 @@
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
         if (auto *action = qobject_cast<QAction *>(component))
-            ApplyToAction(ini, section, action);
+            ApplyToAction(ini, section, name, action);
+        // Qt counts a menu as a window, so it is tested before the widgets that are not windows.
+        else if (auto *menu = qobject_cast<QMenu *>(component))
+            ApplyToAction(ini, section, name, menu->menuAction());
         else if (auto *w = qobject_cast<QWidget *>(component); w != nullptr && !w->isWindow())
             ApplyToControl(ini, section, w);
     }
